SetMaxFunctionNumber writes to the adapter every time it is given a valid number, even when that number is already the one set for after the next reset. A client that repeats a request, for example because the tree rebuild failed the first time, causes another configuration write and can fail on it although nothing needs changing. Asking for the number already set should leave the adapter's setting unwritten, still rebuild the configured profile tree, and report success as today. A request for the default, or for a different number, must still be written.

Once the parameter passes its check, do_SetMaxFunctionNumber has only one path. It works out the command address, fills an ari_settings request with the number and the flags byte, calls ioctl_set_ari_settings, and then rebuilds the configured profile tree. Nothing on that path compares the requested number with what the adapter already has for the next reset, so a request that changes nothing costs the same write as one that does.

The comment above the rebuild shows where this hurts. When adapter::rebuild_configured_profile fails, the action returns 1 although the adapter has accepted the number. The natural reaction of a client is to repeat the call. Today the repetition has to get through the write again before it reaches the rebuild, and if that write fails the client gets AriReadFailed for a setting that is already in place.

Take an adapter whose number for the next reset is 15, and a first parameter of "15". The present lines put 15 at kSetMaxPf and 0 at kSetFlags and send the request. With the change, the action reads "15" from MaxFunctionNumber, finds it equal, sends no write, rebuilds the tree, sets ProfileConfigured and returns 0. If the parameter is "7" on the same adapter, the comparison fails and the request goes out with 7 and flags 0, exactly as it does now.

The comparison belongs on numbers, not on texts. The parameter is already parsed by backend::read_number, which accepts hexadecimal as well, so "0x7" and "7" are the same request. Parsing the property's text with the same function makes both match a reported "7", where a text comparison would treat "0x7" as a change and write it.

For the current number I use backend::read_property on the configured profile group, which goes through the property's handler. backend::stored_value would be cheaper, but it returns what the tree last stored, and a stale value there could suppress a write that is really needed. That is the worst mistake this change could make, so the additional read is worth its cost. The handler probably asks the firmware on each call, as the action needs; that is the one assumption to confirm.

The additional read must not become a new way to fail. If it does not succeed, or if it yields a text that is no number, such as "N/A", I treat the answer as "not already set" and let the write go ahead, so that the write's own result decides as it does today. A failed read may leave a status behind, though, and rebuild_configured_profile names its own failure only when no status was set. I therefore take a backend::SavedStatus before the read and restore it on that path, so a failure that the action tolerates cannot be reported as the cause of a later one.

A request for the default stays outside the comparison. In that case number stays 0 and only kSetDefault carries the meaning, and the action does not know which number the adapter's default is. Comparing that 0 with the reported number would be meaningless, and a reported 0 would wrongly suppress the request. The condition therefore tests by_default first, and a default request is sent without the additional read.

The rebuild has to run on both paths. Returning success right after the comparison would be shorter, but it would break the very case that motivates the change: a client repeating the call after a failed rebuild would be told that all is well while the tree is still stale. With the rebuild shared, the repeated call repairs the tree without another write. The comment there says that the adapter has already accepted the new number, which no longer covers a number that was in place beforehand, so it needs rewording.

I move the address, the request and the ioctl into a helper in the anonymous namespace. The action then reads as a decision followed by the rebuild, and the write keeps its order, its fields and its AriReadFailed result. The helper takes the action node because the address is derived from it today, and I want the command to go to the same place. The comments at the top of the file and above the action should also state when a write happens, since that is now part of the action's behaviour.

A test should pin down that asking for the number already set returns 0 with ProfileConfigured and sends no set command, and that this holds even when the set command is made to fail. It should also check that "7" against a reported 15 is still written, that an empty parameter is written whatever number is reported, and that a failed read of MaxFunctionNumber still leads to the write. The last useful case is a failed rebuild followed by the same request, which should rebuild the tree with no second write.

@@ -1,5 +1,6 @@
 // PCI function numbering (ARI): the highest PCI function number the adapter presents, of its initial
-// program load, now and after the next reset, and the action that changes it.
+// program load, now and after the next reset, and the action that changes it. The action writes to the
+// adapter for its default and for a number other than the one already set for the next reset.
 #include <cstdio>
 
 #include "adapter/common.h"
@@ -62,6 +63,34 @@
     return backend::store_and_answer(property, buffer, text);
 }
 
+// Whether the adapter already reports `number` as its highest function number after the next reset.
+// The property is read through its handler, because a stale stored value could hold back a write that
+// is needed. Where no number can be read the answer is no: the write is then sent and its own result
+// decides.
+bool is_next_max_function(toka_node *configured, uint32_t number) {
+    const backend::SavedStatus before;
+    char text[TOKA_VALUE_LEN];
+    uint32_t next = 0;
+    if (backend::read_property(configured, "MaxFunctionNumber", text) && backend::read_number(text, &next))
+        return next == number;
+    // The caller goes on after this failure, so its status must not be taken for that of a later step.
+    before.restore();
+    return false;
+}
+
+// Sends the number, or the request for the adapter's default, to take effect with the next reset.
+uint32_t send_max_function(toka_node *adapter, toka_node *action, uint32_t number, bool by_default) {
+    backend::Address a;
+    if (!backend::adapter_address(adapter, action, &a)) return fail(status::AriReadFailed);
+    fw::ari_settings request{};
+    codec::View q = request.view();
+    q.put_u8(ari::kSetMaxPf, static_cast<uint8_t>(number));
+    q.put_u8(ari::kSetFlags, by_default ? ari::kSetDefault : 0);
+    if (ioctl_set_ari_settings(a.qm_port_number, request, a.domain, a.phba_port, a.transport) != 0)
+        return fail(status::AriReadFailed);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t handle_IPLMaxFunctionNumber(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t) {
@@ -77,7 +106,8 @@
 }
 
 // The checks run from cheap to costly, and nothing is sent until the generation, the adapter's own
-// permission and the parameter have all passed.
+// permission and the parameter have all passed. A number already set for the next reset is not written
+// again, but the tree is rebuilt and the result is that of a change.
 uint32_t do_SetMaxFunctionNumber(toka_node *group, toka_node *action,
                                  char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     if (group == nullptr || action == nullptr) return fail(status::AriReadFailed);
@@ -92,23 +122,21 @@
         return backend::name_failure(1, status::AriReadFailed);
     if (backend::same_text(settable, "No")) return fail(status::AriUnchangeable);
     // An empty first parameter asks for the adapter's default. The number then stays 0 and only
-    // the kSetDefault flag carries the request.
+    // the kSetDefault flag carries the request. It is always sent, since the number the adapter takes
+    // as its default is not known here.
     const bool by_default = params[0][0] == '\0';
     uint32_t number = 0;
     // The parameter is the highest function number, not a count, so 7 allows numbers 0 to 7 and 15
     // allows 0 to 15; 8 or 16 is refused.
     if (!by_default && (!backend::read_number(params[0], &number) || (number != 7 && number != 15)))
         return fail(status::ValueNotValid);
-    backend::Address a;
-    if (!backend::adapter_address(adapter, action, &a)) return fail(status::AriReadFailed);
-    fw::ari_settings request{};
-    codec::View q = request.view();
-    q.put_u8(ari::kSetMaxPf, static_cast<uint8_t>(number));
-    q.put_u8(ari::kSetFlags, by_default ? ari::kSetDefault : 0);
-    if (ioctl_set_ari_settings(a.qm_port_number, request, a.domain, a.phba_port, a.transport) != 0)
-        return fail(status::AriReadFailed);
-    // The adapter has already accepted the new number here, so a result of 1 from the rebuild
-    // means a stale tree and not an unchanged setting.
+    if (by_default || !is_next_max_function(group, number)) {
+        if (const uint32_t failed = send_max_function(adapter, action, number, by_default); failed != 0)
+            return failed;
+    }
+    // The adapter holds the requested setting here, accepted just now or set before, so a result of 1
+    // from the rebuild means a stale tree and not an unchanged setting. The rebuild runs in both cases:
+    // the same request made again after a failed rebuild brings the tree up to date.
     if (adapter::rebuild_configured_profile(adapter) != 0) return 1;
     toka_set_status(status::ProfileConfigured);
     return 0;
